In the enlarging kernel test, one sample that weighs the column past the row's end cancels the comparison of samples against the widening pass and write for the whole row. That comparison should run for every tested row and cover every sample, so mismatches cannot slip by.

The check that ties the sample step to the older widening pass and write is conditional today. The loop sets pastTheRow as soon as one sample has left equal to n - 1 and a non-zero weight in the high 16 bits of its pair. The flag then skips both the StretchSampleBlendRowScalar call and the ASSERT_EQ. The comment says to leave those samples out, but the code leaves out all count pixels. Narrow rows suffer most: with n = 1 the only valid left column is 0, which is also n - 1, so any non-zero right weight drops the comparison.

The two routes differ only in what stands to the right of the last column. The sample step reads entry left[i] + 1 of columns, which is the spare entry there, while the widening pass probably clamps its right column to n - 1. Take n = 1, a channel of 200 and a = 256, b = 0, with wa = 0 and wb = 257. The column sum is 51200, and the write gives 51200 x 257 >> 16 = 200. If the spare entry still holds a stored 0, that stands for a sum of 32768, because column sums are kept with their top bit flipped. The sample is then 128, and the flag hides the difference.

I copy the last column's four numbers into the spare entry before sampling. The same sample then comes to 51200 x 257 >> 16 = 200 and matches the write. With wa = 100 and wb = 157 it is 200 as well, since the two weights always add up to 257. Skipping only the affected pixels would be simpler, but it would leave the last column unchecked. Forcing its right weight to 0 would lose the mixed weights there.

The copy has to come after the check of the vector column step, because that check compares whole arrays including the spare entry. The sample step only requires that the entry exists, so a real column sum is a valid value for it, and the scalar and vector sample forms still read the same array. With the flag gone, the assertion runs for each width and row weight the loops visit. std::copy_n comes from the standard algorithm header.

@@ -273,6 +273,10 @@
                 ASSERT_EQ(got, columns) << "columns, width " << n << " weight " << a << " level " << level;
             }
 
+            // The spare entry repeats the last column, so that a sample there takes the same right
+            // neighbour as in the widening pass, whose right column stops at the row's end.
+            std::copy_n(columns.begin() + (n - 1) * 4, 4, columns.begin() + n * 4);
+
             // Samples: left columns at random (the last one's right neighbour is the spare entry),
             // wa from 0 to 257.
             const int32_t count = n + n % 5;
@@ -306,15 +310,8 @@
             const std::vector<uint32_t> dst = RandomPixels(size_t(count), rng);
             std::vector<uint32_t> viaWrite(dst), viaSamples(dst);
             StretchSmoothWriteRowScalar(viaWrite.data(), rows, weights, 2, count);
-            // Where the right column is past the row, the spare entry weighs 0 only when the
-            // column pair was turned into one (as the route does): leave those out.
-            bool pastTheRow = false;
-            for (int32_t i = 0; i < count; ++i)
-                pastTheRow |= left[size_t(i)] == n - 1 && (pairs[size_t(i)] >> 16) != 0;
-            if (!pastTheRow) {
-                StretchSampleBlendRowScalar(viaSamples.data(), samples.data(), count);
-                ASSERT_EQ(viaSamples, viaWrite) << "samples against the write, width " << n << " weight " << a;
-            }
+            StretchSampleBlendRowScalar(viaSamples.data(), samples.data(), count);
+            ASSERT_EQ(viaSamples, viaWrite) << "samples against the write, width " << n << " weight " << a;
         }
 
         // The writes of samples: all clear, all opaque, mixed.
